The BMP tests leave most of each decoded picture unexamined. The reduced picture is checked for its size alone, the cut file at one pixel in the lost rows and one in the kept rows, and the one-bit file at two pixels. Whether palette files report themselves as indexed goes untested for the larger kinds. Please make these cases judge whole pictures: alpha, reduced colours, indexing, pure black and white, and exactly which rows a cut file loses, for top-down files too. Otherwise a decoder could damage most of a picture unnoticed.

The weakness I want to remove is that several BMP cases draw a conclusion about a picture from very few of its pixels. The case names promise a lot, such as that rows a cut file lacks are transparent, but the checks beneath them would accept many decoders that do something else. The decoder is not the subject here. I only want the existing expectations to be stated over the area they claim to cover.

The clearest example is the cut file. It has 40 by 40 pixels at 3 bytes, and 1200 bytes are taken from its end, which is ten rows. Today the case looks at (5, 5), expecting alpha 0, and at (5, 39), expecting alpha 255. Suppose a decoder gave up two rows early and left rows 0 to 11 transparent. Both checks would still pass, because row 5 is transparent and row 39 is opaque, although rows 10 and 11 were in the file.

With the new checks the same decoder fails. I count the pixels with alpha 0 in the ten lost rows and expect 400, which it meets. I then count the pixels with alpha 255 in the thirty kept rows and expect 1200, but it reaches only 28 rows of 40, which is 1120. The two old pixels lie inside these two areas, so the counts include what the old checks demanded.

Alpha alone does not prove that the kept rows hold the right picture, since they could be shifted and still be opaque. I therefore decode the intact file first and compare the kept rows with it byte for byte. That needs no tolerance, because both decodes start from the same stored bytes. `ImageSource` promises of a damaged file what can be saved, so complete rows should survive unchanged.

The cut case also tries only one row order. A bottom-up file stores its top rows last, so the cut removes rows 0 to 9. A top-down file stores its bottom rows last, so the same cut removes rows 30 to 39. A decoder that always blanked the top would go unnoticed today. Running the case for both orders, with the start of the lost and kept ranges chosen by `isTopDown`, closes that. I also expect `isOpaque` to be false, because `Bitmap` says that opaque bitmaps have A = 255 everywhere, and these do not.

In the large case over the kinds, `isOpaque` is only a flag, and a wrong alpha byte can hide behind it. `meanDifference` does take alpha into account, but it averages, and the coarser kinds have generous tolerances. An rgb555 picture whose alpha were 254 everywhere would shift that mean by at most 1, while its tolerance is 5. Counting exact alpha values catches this: an opaque kind must give 75 * 41 = 3075 pixels with alpha 255.

For rgba32 that count would be wrong, because the sample's alpha falls from left to right. It does have an exact feature I can use, namely the hole. `sampleWithAlpha` puts it at columns from 75 * 3 / 4 = 56 on and in rows before 41 / 4 = 10, so it covers 19 by 10 pixels. Outside the hole the alpha never drops below 157, so exactly 190 pixels should have alpha 0. Since these counts walk the expected number of rows, the size check in front of them becomes a `REQUIRE`.

`DecodedImage` also carries `isIndexed`, described as the file's pixels being indices into a colour table. The larger case never looks at it. I could derive the expectation from the kind with a chain of comparisons, but the table of cases already holds what differs between kinds, so a further member of `Case` is the natural place. It defaults to false, and the five palette and run-length entries set it to true. Run-length files belong there because their runs still encode indices.

The reduced picture is the next gap. Asking for 30 pixels yields 30 by 16, and that size is all the case checks. A decoder could return 480 black pixels and pass. `meanDifference` already samples the wanted picture at the same relative place when the sizes differ, so it can judge the reduced bitmap without a new routine. I check its opacity by the same rule as for the whole picture.

The tolerance for that comparison needs care, because reducing does change values. One small pixel stands for about 2.5 by 2.5 stored ones. Red rises by about 2.7 per column and green by about 4.9 per row, and the blue step from 200 to 40 blurs along its edges. I allow 12 on top of each kind's own tolerance, so rgb24 gets 12.01 and palette4 gets 72. That leaves room for different reduction filters, yet all-black rgb24 pixels would miss it by a wide margin. The 4-bit kinds remain loosely bounded, as they are for the whole picture.

The one-bit case has a similar hole. Its name says black and white, while its pixel checks look at channel 0 of two pixels. A tinted table colour or a grey pixel in between would pass. I count the pixels whose three colour channels agree and are 0 or 255, and expect 33 * 20 = 660 of them, all with alpha 255. The width of 33 is useful here, since the last column falls just past 32 bits. The two existing pixel checks stay, because only they show that both colours appear in the right places.

Two small functions in an unnamed namespace are enough for all this. One counts pixels with a given alpha in a range of rows, and the other finds the first row that differs between two bitmaps. I prefer results that are numbers to a plain yes or no, because a failing `CHECK` then shows how many pixels or which row. They stay in this file, as `CodecSupport.h` need not change for them. The comparison returns `top` when the sizes differ, so it never reads past a smaller bitmap.

The run-length comparison can use the same row function instead of its own loop. It keeps the byte-for-byte requirement over all 41 rows and now also demands equal sizes. It names the first differing row rather than each one, which is enough to start looking. The comment at the head of the file should mention the reduced picture and the indexing. What has to hold when the cases run is that the decoder keeps complete rows right up to the cut. I expect that from the interface's promise, and it is the assumption I would confirm first.

@@ -1,6 +1,7 @@
 /*
  * Writes BMP files of each pixel layout with the shared test helpers, opens them from memory and
- * checks the decoded size, opacity and colours against the sample picture. Further cases compare
+ * checks the decoded size, opacity and colours of the whole and of a reduced picture against the
+ * sample, and whether the pixels count as indexed. Further cases compare
  * run-length files with their plain-index twins and check one-bit files. The last cases feed cut
  * or corrupted headers, expecting decoding to stop or the file to be refused.
  */
@@ -8,6 +9,34 @@
 #include <doctest/doctest.h>
 
 using namespace pixelhain;
+
+namespace {
+
+/// The first row from `top` to before `bottom` that is not the same in both pictures, byte for
+/// byte; `bottom` if there is none, `top` if the sizes differ.
+int firstDifferentRow(Bitmap const& a, Bitmap const& b, int top, int bottom)
+{
+    if (a.size != b.size)
+        return top;
+    for (int y = top; y < bottom; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + std::ptrdiff_t(a.size.width) * 4, b.row(y)))
+            return y;
+    }
+    return bottom;
+}
+
+/// How many pixels in the rows from `top` to before `bottom` have exactly this alpha.
+int countWithAlpha(Bitmap const& bitmap, int alpha, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < bitmap.size.width; ++x)
+            count += pixelAt(bitmap, x, y)[3] == alpha ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST_CASE("BMPs of every kind come out with their size and colours")
 {
@@ -18,12 +47,15 @@
         // written colours; kinds with fewer bits or a palette lose more, so the 4-bit kinds get
         // 60.
         double tolerance;
+        // Whether the file stores indices into a colour table, be it plainly or as runs.
+        bool isIndexed = false;
     };
     auto const size = PixelSize { 75, 41 };
     for (auto const& it : { Case { Kind::rgb24, 0.01 }, Case { Kind::rgbx32, 0.01 },
              Case { Kind::rgba32, 1 }, Case { Kind::rgb555, 5 }, Case { Kind::rgb565, 4 },
-             Case { Kind::palette8, 20 }, Case { Kind::rle8, 20 }, Case { Kind::os2palette8, 20 },
-             Case { Kind::palette4, 60 }, Case { Kind::rle4, 60 } }) {
+             Case { Kind::palette8, 20, true }, Case { Kind::rle8, 20, true },
+             Case { Kind::os2palette8, 20, true }, Case { Kind::palette4, 60, true },
+             Case { Kind::rle4, 60, true } }) {
         auto const kind = it.kind;
         for (auto const isTopDown : { false, true }) {
             // No top-down variant of the OS/2 kind is tried.
@@ -40,7 +72,12 @@
             CHECK(source->pixelSize() == size);
             auto const whole = source->decodeWhole();
             REQUIRE(whole);
-            CHECK(whole->bitmap.size == size);
+            REQUIRE(whole->bitmap.size == size);
+            CHECK(whole->isIndexed == it.isIndexed);
+            // The hole of the sample with alpha spans columns 56 to 74 and rows 0 to 9; no pixel
+            // outside it has alpha 0. Without alpha every pixel must have 255.
+            CHECK(countWithAlpha(whole->bitmap, hasAlpha ? 0 : 255, 0, size.height)
+                == (hasAlpha ? 19 * 10 : 75 * 41));
             // Only the 32-bit kind with alpha may decode as not opaque; every other kind must come
             // out opaque.
             CHECK(whole->bitmap.isOpaque != hasAlpha);
@@ -50,6 +87,10 @@
             // Asked for 30 pixels on the long side, 75 by 41 scales to 30 by 41 * 30 / 75 = 16.4,
             // truncated to 16.
             CHECK(small->bitmap.size == PixelSize { 30, 16 });
+            CHECK(small->bitmap.isOpaque != hasAlpha);
+            // A small pixel stands for about 2.5 by 2.5 stored ones, so it may stray further from
+            // the sample than a pixel of the whole picture.
+            CHECK(meanDifference(small->bitmap, pixels) <= it.tolerance + 12);
         }
     }
 }
@@ -64,10 +105,8 @@
         auto const right = opened(writeBmp(pixels, { plain, false }))->decodeWhole();
         REQUIRE(left);
         REQUIRE(right);
-        // Rows must match byte for byte, 75 pixels of 4 bytes each, not merely within a tolerance.
-        for (int y = 0; y < 41; ++y)
-            CHECK(std::equal(
-                left->bitmap.row(y), left->bitmap.row(y) + 75 * 4, right->bitmap.row(y)));
+        // All 41 rows must match byte for byte, not merely within a tolerance.
+        CHECK(firstDifferentRow(left->bitmap, right->bitmap, 0, 41) == 41);
     }
 }
 
@@ -79,6 +118,18 @@
     auto const image = source->decodeWhole();
     REQUIRE(image);
     CHECK(image->isIndexed);
+    REQUIRE(image->bitmap.size == PixelSize { 33, 20 });
+    CHECK(image->bitmap.isOpaque);
+    CHECK(countWithAlpha(image->bitmap, 255, 0, 20) == 33 * 20);
+    int blackOrWhite = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            auto const* at = pixelAt(image->bitmap, x, y);
+            if (at[0] == at[1] && at[1] == at[2] && (at[0] == 0 || at[0] == 255))
+                ++blackOrWhite;
+        }
+    }
+    CHECK(blackOrWhite == 33 * 20);
     // The two pixels lie at the dark and bright ends of the sample, so one must map to 0 and the
     // other to 255.
     CHECK(pixelAt(image->bitmap, 1, 1)[0] == 0);
@@ -87,16 +138,26 @@
 
 TEST_CASE("rows that a cut BMP lacks are transparent")
 {
-    auto file = writeBmp(sampleColors({ 40, 40 }));
-    // Ten rows of 40 pixels at 3 bytes, 1200 bytes, are cut from the end; the checks expect row 5
-    // transparent and row 39 opaque, so the lost rows are the top ones, which are stored last.
-    file.resize(file.size() - 40 * 3 * 10);
-    auto const source = opened(std::move(file));
-    REQUIRE(source);
-    auto const image = source->decodeWhole();
-    REQUIRE(image);
-    CHECK(pixelAt(image->bitmap, 5, 5)[3] == 0);
-    CHECK(pixelAt(image->bitmap, 5, 39)[3] == 255);
+    for (auto const isTopDown : { false, true }) {
+        CAPTURE(isTopDown);
+        auto file = writeBmp(sampleColors({ 40, 40 }), { BmpOptions::Kind::rgb24, isTopDown });
+        auto const intact = opened(file)->decodeWhole();
+        REQUIRE(intact);
+        // Ten rows of 40 pixels at 3 bytes, 1200 bytes, are cut from the end. The rows stored last
+        // are the top ones of a bottom-up file and the bottom ones of a top-down file.
+        file.resize(file.size() - 40 * 3 * 10);
+        auto const source = opened(std::move(file));
+        REQUIRE(source);
+        auto const image = source->decodeWhole();
+        REQUIRE(image);
+        REQUIRE(image->bitmap.size == intact->bitmap.size);
+        CHECK_FALSE(image->bitmap.isOpaque);
+        auto const lost = isTopDown ? 30 : 0;
+        auto const kept = isTopDown ? 0 : 10;
+        CHECK(countWithAlpha(image->bitmap, 0, lost, lost + 10) == 40 * 10);
+        CHECK(countWithAlpha(image->bitmap, 255, kept, kept + 30) == 40 * 30);
+        CHECK(firstDifferentRow(image->bitmap, intact->bitmap, kept, kept + 30) == kept + 30);
+    }
 }
 
 TEST_CASE("a BMP with absurd sides is refused before memory is taken")
